The event log tests exercise the log reader almost entirely through a full trace collection. Only three spellings of a service's image path are checked directly: quoted, unquoted and NT-prefixed. Paths written from the Windows folder have no direct check. Neither do the fields of a parsed event, the decoding of a service event's binary text, or the decision that an installed service is a driver. Please cover these directly, including non-Latin text, a refused event between two good ones and a log without events, so that a regression in the reader points at the function that broke.

The file's opening comment names two things under test: `eventLog`, which compares signs, rows, unread notes and parser errors for a whole written log, and `serviceImages`, which feeds image paths to `serviceImageFile`. The private slots agree with it, since there are only `eventLog`, `serviceImages_data` and `serviceImages`. The reader has more to it than that. `EventLogReader.h` also declares `parseEvents`, `utf16FromHex` and `installsDriver`, and no slot is devoted to any of them.

That matters because `eventLog` sees the reader only at the end of a chain. If an event's time or channel is read wrongly, the failure appears as a missing sign or a missing row, and the person debugging has to work out whether the reader, the judgement of the event or the text of the sign is at fault. A check that calls the reader with a small input and looks at the returned `LoggedEvent` removes that search.

The image paths have a narrower gap. The last row in `serviceImages_data` is the NT path, where `\??\C:\Tools\drv.sys` becomes `C:\Tools\drv.sys`. The header promises more: a path starting with `\SystemRoot\`, `\Windows\` or a bare `System32\` is put under the Windows folder. Drivers are commonly registered in those spellings, so they are the ones a trace collection meets most when it looks for a suspicious driver, yet the opening comment lists none of them.

I add four rows there. `\SystemRoot\System32\drivers\drv.sys`, `\Windows\System32\drivers\drv.sys` and `System32\drivers\drv.sys` must all give `C:\Windows\System32\drivers\drv.sys`, because `serviceImages` passes `C:\Windows` as the folder. The fourth row is `\SystemRoot\System32\svchost.exe -k netsvcs`, which must give `C:\Windows\System32\svchost.exe`. It combines the prefix with arguments, so handling one must not switch off the other.

I consider giving the table a third column for the Windows folder, so that a path could also be resolved against a different drive. For the `\Windows\` spelling the header does not settle whether the folder's name is replaced or only its drive is supplied. A test with a differently named folder would therefore fix a behaviour that nobody has stated. With `C:\Windows` both readings give the same path, so I keep the two existing columns and the body of `serviceImages` as they are.

For the parser I write `parsedEvents` with three events in one text. The first is a 7036 event from the System channel with a named value and a `Binary`, the second is a 7045 event whose name contains `&#1;`, and the third is a 1102 event from the Security channel, one minute after `kRun`. XML 1.0 does not allow that character reference, so the second event must be refused. Placing it between two good events shows that parsing continues after it and that the first event is kept.

The expected result is two events. The first has the ID 7036, the channel `System`, the time `kRun`, the value `SysMain` under `param1`, and a `Binary` that decodes to `SysMain/1`. The second has the ID 1102, the channel `Security`, the time `kRun.addSecs(60)`, and the user and domain names taken from its `UserData`. Giving the two events different times and channels matters, because a value carried over from one event to the next would go unnoticed if both were the same.

I am deliberately less strict about the messages. The header says that `error` counts the skipped events in the examiner's words and that `detail` holds the XML reader's words for the first one. The test therefore requires the digit 1 in `error` and some text in `detail`. Comparing `detail` word for word would tie the test to the wording of one Qt version, and the exact wording for the examiner is better checked where it reaches a collection's notes.

The same function ends with `<Events></Events>`. The header states that having no events is no error, so the list must be empty and both texts must stay empty. I clear `error` and `detail` before that call, because otherwise the leftovers of the refused event could make the check fail for the wrong reason. This case matters to users as well, since a quiet log must not be presented to the examiner as one that could not be read.

For the binary text, `SysMain/1` alone is a weak sample. Each of its characters has a zero high byte, so a decoder that merely dropped the zero bytes would still produce the right text. `Служба/4` exposes that mistake. Its first letter is U+0421, which UTF-16LE stores as the bytes 21 and 04, so the input begins with `2104`. A decoder that swaps the bytes or discards the high one cannot return the expected word.

I write the hex strings as literals and do not encode them with a helper in the test. A helper would be shorter to read, but if it had the byte order wrong in the same way as the decoder, the two mistakes would cancel out. The table also holds text that is not hex, `zz`, and an empty input. The header promises an empty result when there is no such text, and an event without a `Binary` leaves that field empty. I leave out a stray single byte, since it adds little beyond these.

`installsDriver` accepts either of two signals, namely the service type in English or Russian, or an image ending in `.sys`. When both signals are present in one event, a test cannot tell which one decided the answer. The new table therefore separates them. `kernel mode driver` with `C:\Tools\kbf.bin` must be true because of the type alone, and so must `драйвер режима ядра` with the same file. `user mode service` with `C:\Tools\kbf.sys` must be true because of the image alone.

Two rows expect false: `user mode service` and `служба режима пользователя`, each with `C:\Tools\upd.exe`. Without them, a function that always returned true would pass. The Russian phrase for a driver is the wording I expect Windows to use, and the reader probably looks for the word for driver in it. I do not add a row with an upper-case extension, because the header says nothing about letter case and the test should not decide that question.

Outside the tests, the slot list grows by the new functions, and the two describing comments have to grow with it, since the opening one lists exactly what is checked. The new checks need no environment variable, registry file or temporary folder, because these functions take plain strings. The file already includes `traces/EventLogReader.h`, so no new include is needed, and the existing checks stay as they are.

@@ -4,7 +4,10 @@
  * writes one cleared log, one clock change, one service stop, one stale start-type change, one
  * refused, one old and two current service installs, then a cut-off tail. It compares the signs,
  * rows, unread notes and parser errors with what those events should give. serviceImages checks
- * quoted, unquoted and NT-prefixed image paths against C:\Windows.
+ * quoted, unquoted, NT-prefixed and Windows-relative image paths against C:\Windows. parsedEvents
+ * checks the fields parseEvents gives, a refused event between two good ones and a log without
+ * events. binaryTexts checks utf16FromHex, and driverInstalls checks each sign of a driver that
+ * installsDriver knows by itself.
  */
 #include "TestEnvironment.h"
 #include "TestMain.h"
@@ -17,15 +20,20 @@
 #include <QTest>
 
 // The System and Security event logs as the collection reads them through the stand-in, and the
-// services' image paths.
+// services' image paths; and the log reader's own functions, each given its input directly.
 class EventLogSourceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void eventLog();
+    void parsedEvents();
     void serviceImages_data();
     void serviceImages();
+    void binaryTexts_data();
+    void binaryTexts();
+    void driverInstalls_data();
+    void driverInstalls();
 };
 
 namespace {
@@ -131,6 +139,48 @@
     QCOMPARE(collectTraces(machine, {}).notRead.filter(QStringLiteral("Журнал")), QStringList());
 }
 
+// The reader by itself: the fields of each event, a refused event that costs only itself, and a log
+// without events.
+void EventLogSourceTest::parsedEvents()
+{
+    // The Binary is SysMain/1 in UTF-16LE.
+    const QByteArray log =
+        "<Events>" +
+        loggedEvent(7036, "System", kRun,
+                    "<EventData><Data Name='param1'>SysMain</Data>"
+                    "<Binary>5300790073004D00610069006E002F003100</Binary></EventData>") +
+        loggedEvent(7045, "System", kRun, "<EventData><Data Name='ServiceName'>bad&#1;</Data></EventData>") +
+        loggedEvent(1102, "Security", kRun.addSecs(60),
+                    "<UserData><LogFileCleared xmlns='x'><SubjectUserName>player</SubjectUserName>"
+                    "<SubjectDomainName>PC</SubjectDomainName></LogFileCleared></UserData>") +
+        "</Events>";
+    QString error;
+    QString detail;
+    const QVector<LoggedEvent> events = parseEvents(QString::fromLatin1(log), error, &detail);
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.at(0).id, 7036);
+    QCOMPARE(events.at(0).channel, QStringLiteral("System"));
+    QCOMPARE(events.at(0).time, kRun);
+    QCOMPARE(events.at(0).data.value(QStringLiteral("param1")), QStringLiteral("SysMain"));
+    QCOMPARE(utf16FromHex(events.at(0).binary), QStringLiteral("SysMain/1"));
+    // The leaf elements of UserData are kept by name, like the named values of EventData.
+    QCOMPARE(events.at(1).id, 1102);
+    QCOMPARE(events.at(1).channel, QStringLiteral("Security"));
+    QCOMPARE(events.at(1).time, kRun.addSecs(60));
+    QCOMPARE(events.at(1).data.value(QStringLiteral("SubjectUserName")), QStringLiteral("player"));
+    QCOMPARE(events.at(1).data.value(QStringLiteral("SubjectDomainName")), QStringLiteral("PC"));
+    // The one refused event is counted, and the XML reader's words for it are kept.
+    QVERIFY(error.contains(QLatin1Char('1')));
+    QVERIFY(!detail.isEmpty());
+
+    // No events at all is no error.
+    error.clear();
+    detail.clear();
+    QVERIFY(parseEvents(QStringLiteral("<Events></Events>"), error, &detail).isEmpty());
+    QCOMPARE(error, QString());
+    QCOMPARE(detail, QString());
+}
+
 void EventLogSourceTest::serviceImages_data()
 {
     QTest::addColumn<QString>("imagePath");
@@ -144,6 +194,15 @@
                                               << "C:\\Tools\\svc.exe";
     QTest::newRow("NT path") << "\\??\\C:\\Tools\\drv.sys"
                              << "C:\\Tools\\drv.sys";
+    // Three ways to write a path from the Windows folder, all meaning the same file.
+    QTest::newRow("system root") << "\\SystemRoot\\System32\\drivers\\drv.sys"
+                                 << "C:\\Windows\\System32\\drivers\\drv.sys";
+    QTest::newRow("Windows without a drive") << "\\Windows\\System32\\drivers\\drv.sys"
+                                             << "C:\\Windows\\System32\\drivers\\drv.sys";
+    QTest::newRow("leading System32") << "System32\\drivers\\drv.sys"
+                                      << "C:\\Windows\\System32\\drivers\\drv.sys";
+    QTest::newRow("system root, with arguments") << "\\SystemRoot\\System32\\svchost.exe -k netsvcs"
+                                                 << "C:\\Windows\\System32\\svchost.exe";
 }
 
 void EventLogSourceTest::serviceImages()
@@ -154,5 +213,45 @@
     QCOMPARE(serviceImageFile(imagePath, QStringLiteral("C:\\Windows")), file);
 }
 
+void EventLogSourceTest::binaryTexts_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Latin") << "5300790073004D00610069006E002F003100"
+                           << "SysMain/1";
+    // Here the high bytes are not zero, so dropping or swapping them shows.
+    QTest::newRow("Cyrillic") << "21043B0443043604310430042F003400" << QStringLiteral("Служба/4");
+    QTest::newRow("not hex") << "zz" << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void EventLogSourceTest::binaryTexts()
+{
+    QFETCH(QString, hex);
+    QFETCH(QString, text);
+    QCOMPARE(utf16FromHex(hex), text);
+}
+
+void EventLogSourceTest::driverInstalls_data()
+{
+    QTest::addColumn<QString>("serviceType");
+    QTest::addColumn<QString>("imageFile");
+    QTest::addColumn<bool>("driver");
+    // The type and the image each tell a driver without the other's help.
+    QTest::newRow("English type") << "kernel mode driver" << "C:\\Tools\\kbf.bin" << true;
+    QTest::newRow("Russian type") << QStringLiteral("драйвер режима ядра") << "C:\\Tools\\kbf.bin" << true;
+    QTest::newRow("image") << "user mode service" << "C:\\Tools\\kbf.sys" << true;
+    QTest::newRow("English service") << "user mode service" << "C:\\Tools\\upd.exe" << false;
+    QTest::newRow("Russian service") << QStringLiteral("служба режима пользователя") << "C:\\Tools\\upd.exe" << false;
+}
+
+void EventLogSourceTest::driverInstalls()
+{
+    QFETCH(QString, serviceType);
+    QFETCH(QString, imageFile);
+    QFETCH(bool, driver);
+    QCOMPARE(installsDriver(serviceType, imageFile), driver);
+}
+
 VIGILOR_GUILESS_TEST_MAIN(EventLogSourceTest)
 #include "EventLogSourceTest.moc"
